The tests for third images and face rectangles leave gaps. Rotations in them turn about a single axis, so a foreground chain multiplied in the wrong order still passes. After the sweep, only the count and ids of the new entries are checked. Projected faces all sit near the frame centre, and weight maps are constant, either full or zero, and always in the first entry. Please cover tilted captures, a neighbour missing from the list, faces towards the frame edges, partial and local weights, and lookup by capture id. Keep the existing checks, and leave the library unchanged.

The band map test expects F(q) * G(q)^T * G(k) for the foreground of a third image, but every matrix it multiplies comes from yaw. Rotations about one axis commute, so the factors can change places without changing the result. The test therefore pins down the angle and the choice of neighbour, but says nothing about the order of multiplication. Real captures are tilted a little, and there the order does matter.

Capture 3 with neighbour 1 shows this. Under the present lines the chain is yaw(0.31 - 0.3 + 0.6), which is yaw(0.61) in any order, and entry 1 of that matrix is 0. Now I tilt capture i by pitch(0.01 * i) in the global rotation and pitch(0.02 * i) in the foreground. The correct chain then has sin(0.01) * sin(0.02), about 0.0002, in entry 1. The reversed product G(k) * G(q)^T * F(q) has sin(0.3) * sin(0.01), about 0.0030. With a tolerance of 1e-12 the two cannot be confused.

I add a pitch helper for this and put the tilt into a test of its own instead of changing the angles of the shared fixture. The band map test has comments with concrete values, such as yaw(0.61) and the Q12 entry -2346, which hold only for plain yaw. Keeping it untilted also leaves a simple case to look at first when something breaks. The tilts stay at 0.08 or below, well under the 0.3 between neighbouring captures, so the angle order should not move.

In the tilted test I check the return code, the handled flag and the chain, but not the cells of the band map. The fixture sets the scan rectangles directly, so the band probably does not depend on the tilt at all. Still, I would rather not tie cell positions to that assumption when the subject is the matrix product.

The comparison itself moves into one helper, expect_chained, which forms the product from the records of k and q and checks both the doubles and the truncated Q12 copy. It can run after the call, because the chain reads only the neighbour's two rotations and the global rotation of k. The call stores its result in the foreground rotation of k, so it does not feed back into the expectation.

With that helper the test after the sweep can say more. Today it checks that the list has four entries and that entries 2 and 3 carry ids 3 and 4. An implementation that appended those ids with a null map, or forgot the rotations, would pass. The function is documented as doing the same for both sides as the per-capture call, so I check the chain, the 200 x 200 size and a non-null map with a positive norm. I do not assert an exact norm there, because a positive value is what makes an entry usable for the blend.

The case where nothing happens is tested only for capture 1. Capture 2 is its mirror image on the other side of the face, so the test now runs both. It also compares the foreground rotation before and after, because resetting the two outputs does not prove that the record was left alone. The test gets a new name, since it no longer concerns the second capture only.

A third image also depends on its inner neighbour having an entry in the list, and no test takes that entry away. I replace id 1 with 9, a filler id that the full-list test uses as well. Capture 3 must then report nothing handled and leave the count at 2. The same fixture then runs capture 4, whose neighbour 2 is still listed, and expects an appended entry at index 2. This shows that the missing neighbour affects its own side only, and because the new map lands at index 2, the fixture's destructor frees it.

For the face rectangle without an entry, the one face used runs from column 300 to 360 and from row 200 to 270, close to the centre of a 640 x 480 frame. Its left corner is about 0.04 radians off the axis, where a poor arctangent would hardly show. I add faces near the left, right, top and bottom edges. The left one starts 299.5 pixels from the centre, about 0.54 radians, which is -269.84 on the cylinder. With yaw(0.2) it moves to -369.84, and relative to a scan rectangle starting at -500 the expected left edge is 130.

The new faces need a wider scan rectangle, because that left edge would fall outside the present one, which begins at -100. I have not checked whether the library clamps such a result, so each case carries its own rectangle, and the original pair stays as it is. The side faces straddle the middle row and the upper and lower faces straddle the middle column. Their corner heights then differ by less than a pixel along an edge, and the existing tolerance of 1 remains enough for the Q12 truncation.

The blend test covers weights of 40 / 40 and 0 / 40, which are just the two end points. A lookup that treated any non-zero cell as full weight would pass. At 10, 20 and 30 the left edge should fall near 44, 48 and 52, between 41 for the foreground and 56 for the global rotation. I assert that the edges move strictly from one end towards the other, not that they hit those numbers, because the step of the search is not something these tests establish.

Constant maps also hide where the weight is read. Relative to S, the two candidate rectangles span columns 41 to 95 and rows 261 to 310, which are cells 20 to 47 and 130 to 155. I fill a window of columns 5 to 64 and rows 115 to 169 with one weight and the rest with the other, then swap them. If the row pitch were wrong or the halving were missed, the lookup would land outside the window and yield the opposite rotation. The margin of at least 14 cells leaves room for the search.

The present blend test always puts capture 1 in entry 0, so code that ignored the ids would not be caught. The new case lists capture 2 first and capture 1 second, with opposite weights, and then exchanges the maps. It ends with a list that contains only capture 2, where capture 1 must fall back to the global rotation even though the cells are 0.

All of these blend cases need the same setup, so it becomes a gtest fixture class, and the existing test keeps its assertions inside it. That test moves to the suite FaceRectBlend, because gtest does not allow TEST and TEST_F in one suite, so a filter that names it by its old suite has to follow. The cells are declared before the Sweep and therefore outlive it, which makes the cleanup at the end of the old test unnecessary. The comment in the Sweep destructor spoke of one test pointing maps[0] at a vector, and it has to change along with this.

@@ -1,6 +1,7 @@
 // Third images and face rectangles in the panorama: the chained foreground rotation against double
-// precision, the band map on either side of the person, the full list, allocation failures, and the
-// face rect through the global rotation, the blend search and a map without norm.
+// precision, also for tilted captures, the band map on either side of the person, a missing
+// neighbour, the full list, allocation failures, and the face rect through the global rotation, the
+// blend search with full, partial and local weights, and a map without norm.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,16 @@
     return R;
 }
 
+// Rotation about the x axis, stored like yaw. Rotations about y alone commute, so a product taken
+// in the wrong order shows only when some of its factors are tilted.
+MTMMatrix3 pitch(double a) {
+    MTMMatrix3 R{};
+    const double c = std::cos(a), s = std::sin(a);
+    const double m[9] = {1, 0, 0, 0, c, -s, 0, s, c};
+    std::copy(m, m + 9, R.m);
+    return R;
+}
+
 MTMMatrix3 mul(const MTMMatrix3& A, const MTMMatrix3& B) {
     // The zero initialisation matters, because the loop below only adds into D.
     MTMMatrix3 D{};
@@ -40,8 +51,7 @@
 }
 
 MTMMatrix3 transposed(const MTMMatrix3& A) {
-    // For a rotation the transpose is the inverse, which is what the chained expectation in the
-    // band map test uses it for.
+    // For a rotation the transpose is the inverse, which is what expect_chained below uses it for.
     MTMMatrix3 D{};
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) D.m[3 * i + j] = A.m[3 * j + i];
@@ -107,7 +117,7 @@
     }
     ~Sweep() {
         // Entries from index 2 on were appended by the library with maps from the pool. The first
-        // two belong to the test, and one test points maps[0] at a vector, so they must not be
+        // two belong to the test, and the blend tests point them at vectors, so they must not be
         // freed here.
         for (int i = 2; i < ctx->projectWeights.i32Count; ++i)
             if (maps[size_t(i)]) MMemFree_EX(pool, maps[size_t(i)]);
@@ -115,18 +125,38 @@
     }
 };
 
-TEST(ThirdImage, NothingForTheSecondCapture) {
+// Capture k carries the foreground offset of its neighbour q: F(q) * G(q)^T * G(k), in double
+// precision and in the Q12 copy.
+void expect_chained(const Sweep& s, int32_t k, int32_t q) {
+    const DRML_FrameRecord& rec = s.records[size_t(k)];
+    const DRML_FrameRecord& from = s.records[size_t(q)];
+    const MTMMatrix3 want =
+        mul(mul(from.mForegroundRotation, transposed(from.mGlobalRotation)), rec.mGlobalRotation);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_NEAR(rec.mForegroundRotation.m[i], want.m[i], 1e-12) << k << " entry " << i;
+        // The Q12 copy is cut towards zero, not floored.
+        EXPECT_EQ(rec.ai32FixedForegroundRotation[i],
+                  int32_t(std::trunc(rec.mForegroundRotation.m[i] * 4096.0)))
+            << k << " entry " << i;
+    }
+}
+
+TEST(ThirdImage, NothingForTheNeighboursOfTheFace) {
     TestPool pool(1 << 20);
     {
         Sweep s(pool.get());
-        // Both outputs start with junk, a 7 and a non-null pointer, so the checks below prove that
-        // the call resets them even when it has nothing to do.
-        int32_t handled = 7;
-        int16_t* map = reinterpret_cast<int16_t*>(&s);
-        ASSERT_EQ(YRN_ThirdImgProWeight(s.ctx.get(), 1, &handled, &map, pool.get()), MERR_NONE);
-        EXPECT_EQ(handled, 0);
-        EXPECT_EQ(map, nullptr);
-        EXPECT_EQ(s.ctx->projectWeights.i32Count, 2);
+        for (int32_t k : {1, 2}) {
+            // Both outputs start with junk, a 7 and a non-null pointer, so the checks below prove
+            // that the call resets them even when it has nothing to do.
+            int32_t handled = 7;
+            int16_t* map = reinterpret_cast<int16_t*>(&s);
+            const MTMMatrix3 before = s.records[size_t(k)].mForegroundRotation;
+            ASSERT_EQ(YRN_ThirdImgProWeight(s.ctx.get(), k, &handled, &map, pool.get()), MERR_NONE) << k;
+            EXPECT_EQ(handled, 0) << k;
+            EXPECT_EQ(map, nullptr) << k;
+            EXPECT_EQ(s.ctx->projectWeights.i32Count, 2) << k;
+            EXPECT_TRUE(std::equal(before.m, before.m + 9, s.records[size_t(k)].mForegroundRotation.m)) << k;
+        }
     }
     // Checked outside the inner block, because the fixture returns its regions and the appended
     // maps to the pool only in its destructor.
@@ -162,21 +192,58 @@
             // Cells read 0 inside the band, 1 just outside it at column 0, and more than 100 at
             // the far edge, column 199.
             EXPECT_GT(map[c.row * 200 + 199], 100) << c.k;
-            // The neighbour's foreground offset is carried over to capture k: F(q) * G(q)^T *
-            // G(k). For k = 3 and q = 1 that is yaw(0.31 - 0.3 + 0.6) = yaw(0.61). The fixture had
-            // set yaw(0.63), so a foreground left untouched fails the comparison.
-            const MTMMatrix3 want =
-                mul(mul(s.records[size_t(c.q)].mForegroundRotation, transposed(s.records[size_t(c.q)].mGlobalRotation)),
-                    s.records[size_t(c.k)].mGlobalRotation);
-            for (int i = 0; i < 9; ++i) {
-                EXPECT_NEAR(s.records[size_t(c.k)].mForegroundRotation.m[i], want.m[i], 1e-12);
-                // The Q12 copy is cut towards zero, not floored. For capture 3, entry 6 is
-                // -sin(0.61) * 4096 = -2346.46 and must be stored as -2346.
-                EXPECT_EQ(s.records[size_t(c.k)].ai32FixedForegroundRotation[i],
-                          int32_t(std::trunc(s.records[size_t(c.k)].mForegroundRotation.m[i] * 4096.0)));
-            }
+            // For k = 3 and q = 1 the chain is yaw(0.31 - 0.3 + 0.6) = yaw(0.61). The fixture had
+            // set yaw(0.63), so a foreground left untouched fails the comparison. Entry 6 is
+            // -sin(0.61) * 4096 = -2346.46 in Q12 and must be stored as -2346.
+            expect_chained(s, c.k, c.q);
         }
         EXPECT_EQ(s.ctx->projectWeights.i32Count, 4);
+    }
+    EXPECT_TRUE(pool.all_free());
+}
+
+TEST(ThirdImage, TiltedCapturesPinTheOrderOfTheChain) {
+    TestPool pool(1 << 21);
+    {
+        Sweep s(pool.get());
+        // The tilts are small beside the 0.3 between neighbours, so the angle order stays. They
+        // differ between the two rotations and between captures, so no factor cancels. For capture 3
+        // entry 1 of the chain is about 0.0002, against 0.0030 for the reversed product.
+        for (int i = 1; i < 5; ++i) {
+            DRML_FrameRecord& rec = s.records[size_t(i)];
+            rec.mGlobalRotation = mul(pitch(0.01 * i), rec.mGlobalRotation);
+            rec.mForegroundRotation = mul(pitch(0.02 * i), rec.mForegroundRotation);
+        }
+        for (int32_t k : {3, 4}) {
+            int32_t handled = 0;
+            int16_t* map = nullptr;
+            ASSERT_EQ(YRN_ThirdImgProWeight(s.ctx.get(), k, &handled, &map, pool.get()), MERR_NONE) << k;
+            EXPECT_EQ(handled, 1) << k;
+            expect_chained(s, k, k - 2);
+        }
+    }
+    EXPECT_TRUE(pool.all_free());
+}
+
+TEST(ThirdImage, AMissingNeighbourLeavesOutItsSideOnly) {
+    TestPool pool(1 << 21);
+    {
+        Sweep s(pool.get());
+        // Capture 1, the inner neighbour of capture 3, gives its place to a filler id.
+        s.ids[0] = 9;
+        int32_t handled = 7;
+        int16_t* map = reinterpret_cast<int16_t*>(&s);
+        ASSERT_EQ(YRN_ThirdImgProWeight(s.ctx.get(), 3, &handled, &map, pool.get()), MERR_NONE);
+        EXPECT_EQ(handled, 0);
+        EXPECT_EQ(map, nullptr);
+        EXPECT_EQ(s.ctx->projectWeights.i32Count, 2);
+        // Capture 2 is still listed, so the other side is built as usual.
+        ASSERT_EQ(YRN_ThirdImgProWeight(s.ctx.get(), 4, &handled, &map, pool.get()), MERR_NONE);
+        EXPECT_EQ(handled, 1);
+        ASSERT_EQ(s.ctx->projectWeights.i32Count, 3);
+        EXPECT_EQ(s.ids[2], 4);
+        EXPECT_EQ(s.maps[2], map);
+        expect_chained(s, 4, 2);
     }
     EXPECT_TRUE(pool.all_free());
 }
@@ -255,6 +322,14 @@
         ASSERT_EQ(l.i32Count, 4);
         EXPECT_EQ(l.pi32Ids[2], 3);
         EXPECT_EQ(l.pi32Ids[3], 4);
+        // Entry 2 is capture 3 beside neighbour 1, entry 3 is capture 4 beside neighbour 2.
+        for (int32_t e : {2, 3}) {
+            EXPECT_NE(l.ppi16Maps[e], nullptr) << e;
+            EXPECT_EQ(l.pi32Widths[e], 200) << e;
+            EXPECT_EQ(l.pi32Heights[e], 200) << e;
+            EXPECT_GT(l.pi32Norms[e], 0) << e;
+            expect_chained(s, e + 1, e - 1);
+        }
         s.records[0].pSecondFaceResult = nullptr;
         // Without faces nothing more is built.
         EXPECT_EQ(YRN_GetThirdImgForeRotation(s.layout.get()), MERR_NONE);
@@ -304,9 +379,15 @@
 TEST(FaceRectProjection, WithoutEntryMatchesTheDoubleCorners) {
     TestPool pool(1 << 20);
     Sweep s(pool.get());
-    const QimrRect face{300, 200, 360, 270};
-    const QimrRect S{-100, -300, 700, 300};
-    s.scan[1].rcRect = S;
+    // One face near the centre, then one towards the left, right, upper and lower edge of the
+    // frame. Each S holds its face at every angle below.
+    const struct {
+        QimrRect S, face;
+    } cases[] = {{{-100, -300, 700, 300}, {300, 200, 360, 270}},
+                 {{-500, -300, 500, 300}, {20, 225, 80, 255}},
+                 {{-500, -300, 500, 300}, {580, 225, 630, 255}},
+                 {{-420, -260, 540, 280}, {300, 20, 340, 80}},
+                 {{-420, -260, 540, 280}, {300, 400, 340, 460}}};
     // The fixture lists capture 1 at index 0, so the count is set to 0 to leave it without an
     // entry.
     s.ctx->projectWeights.i32Count = 0;
@@ -315,36 +396,61 @@
         // Assigning the matrix does not change its fixed-point copy, so the copy is rebuilt for
         // each angle.
         HJTMatrixToQ12(s.records[1].ai32FixedRotation, s.records[1].mGlobalRotation.m);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "yaw " << a << ", face at " << c.face.left << ", " << c.face.top);
+            s.scan[1].rcRect = c.S;
+            QimrRect out{};
+            EXPECT_EQ(YRN_HJTProjectFaceRect(&out, s.layout.get(), &c.face, 1), &out);
+            expect_near(out, double_projection(s.records[1].mGlobalRotation, c.face, 500.0, 640, 480, c.S), 1);
+        }
+    }
+    s.ctx->projectWeights.i32Count = 2;
+}
+
+// Capture 1 between two rotations, listed alone with a map of zeros and norm 40. The tests fill the
+// cells as they need them.
+class FaceRectBlend : public ::testing::Test {
+protected:
+    FaceRectBlend() {
+        s.scan[1].rcRect = S;
+        DRML_FrameRecord& rec = s.records[1];
+        rec.mGlobalRotation = yaw(0.05);
+        // The two rotations differ by 0.03, which is 15 pixels along the cylinder at f = 500. With
+        // a tolerance of 1 the result can match only one of them.
+        rec.mForegroundRotation = yaw(0.08);
+        HJTMatrixToQ12(rec.ai32FixedRotation, rec.mGlobalRotation.m);
+        HJTMatrixToQ12(rec.ai32FixedForegroundRotation, rec.mForegroundRotation.m);
+        enter(0, 1, cells);
+        s.ctx->projectWeights.i32Count = 1;
+        viaGlobal = double_projection(rec.mGlobalRotation, face, 500.0, 640, 480, S);
+        viaForeground = double_projection(rec.mForegroundRotation, face, 500.0, 640, 480, S);
+    }
+    // Makes map the weights of capture k in entry e.
+    void enter(size_t e, int32_t k, std::vector<int16_t>& map) {
+        s.ids[e] = k;
+        s.maps[e] = map.data();
+        s.norms[e] = 40;
+        s.widths[e] = mw;
+        s.heights[e] = mh;
+    }
+    QimrRect projected() {
         QimrRect out{};
-        EXPECT_EQ(YRN_HJTProjectFaceRect(&out, s.layout.get(), &face, 1), &out);
-        expect_near(out, double_projection(s.records[1].mGlobalRotation, face, 500.0, 640, 480, S), 1);
-    }
-    s.ctx->projectWeights.i32Count = 2;
-}
-
-TEST(FaceRectProjection, WithEntryInvertsTheBlend) {
-    TestPool pool(1 << 20);
-    Sweep s(pool.get());
+        YRN_HJTProjectFaceRect(&out, s.layout.get(), &face, 1);
+        return out;
+    }
+
     const QimrRect face{300, 200, 340, 250};
     const QimrRect S{-100, -300, 700, 300};
-    s.scan[1].rcRect = S;
-    DRML_FrameRecord& rec = s.records[1];
-    rec.mGlobalRotation = yaw(0.05);
-    // The two rotations differ by 0.03, which is 15 pixels along the cylinder at f = 500. With a
-    // tolerance of 1 the result can match only one of them.
-    rec.mForegroundRotation = yaw(0.08);
-    HJTMatrixToQ12(rec.ai32FixedRotation, rec.mGlobalRotation.m);
-    HJTMatrixToQ12(rec.ai32FixedForegroundRotation, rec.mForegroundRotation.m);
     // Half the size of S, which is 800 x 600, as the maps are kept at half resolution.
     const int32_t mw = 400, mh = 300;
-    std::vector<int16_t> cells(size_t(mw) * mh);
-    s.ctx->projectWeights.i32Count = 1;
-    s.ids[0] = 1;
-    s.maps[0] = cells.data();
-    s.widths[0] = mw;
-    s.heights[0] = mh;
-    const QimrRect viaGlobal = double_projection(rec.mGlobalRotation, face, 500.0, 640, 480, S);
-    const QimrRect viaForeground = double_projection(rec.mForegroundRotation, face, 500.0, 640, 480, S);
+    // Declared before s, so the list never points at destroyed cells.
+    std::vector<int16_t> cells = std::vector<int16_t>(size_t(mw) * size_t(mh));
+    TestPool pool{1 << 20};
+    Sweep s{pool.get()};
+    QimrRect viaGlobal{}, viaForeground{};
+};
+
+TEST_F(FaceRectBlend, WithEntryInvertsTheBlend) {
     QimrRect out{};
     // Constant N: t = 1, the global rotation governs.
     std::fill(cells.begin(), cells.end(), int16_t(40));
@@ -371,10 +477,53 @@
     EXPECT_EQ(out.right, none.right);
     EXPECT_EQ(out.bottom, none.bottom);
     expect_near(out, viaGlobal, 1);
-    // cells is destroyed before s, so the list must not keep pointing at it.
-    s.maps[0] = nullptr;
-    s.ids[0] = 1;
+}
+
+TEST_F(FaceRectBlend, PartialWeightsMoveFromTheForegroundToTheGlobal) {
+    // A quarter of the norm is worth almost 4 of the 15 pixels, so each step is visible.
+    QimrRect last = viaForeground;
+    for (int w : {10, 20, 30}) {
+        std::fill(cells.begin(), cells.end(), int16_t(w));
+        const QimrRect out = projected();
+        EXPECT_GT(out.left, last.left) << w;
+        EXPECT_GT(out.right, last.right) << w;
+        EXPECT_LT(out.left, viaGlobal.left) << w;
+        EXPECT_LT(out.right, viaGlobal.right) << w;
+        // Both rotations turn about the cylinder's axis and leave the heights alone.
+        EXPECT_LE(std::abs(out.top - viaGlobal.top), 1) << w;
+        EXPECT_LE(std::abs(out.bottom - viaGlobal.bottom), 1) << w;
+        last = out;
+    }
+}
+
+TEST_F(FaceRectBlend, TheCellsAtTheFaceDecide) {
+    // Relative to S the two candidates lie in columns 41 to 95 and rows 261 to 310, which are cells
+    // 20 to 47 and 130 to 155. The window leaves at least 14 cells around them.
+    const auto window = [&](int16_t inside, int16_t outside) {
+        std::fill(cells.begin(), cells.end(), outside);
+        for (int y = 115; y < 170; ++y) std::fill_n(cells.begin() + y * mw + 5, 60, inside);
+    };
+    window(0, 40);
+    expect_near(projected(), viaForeground, 1);
+    window(40, 0);
+    expect_near(projected(), viaGlobal, 1);
+}
+
+TEST_F(FaceRectBlend, TheEntryIsFoundByTheCaptureId) {
+    std::vector<int16_t> full(cells.size(), int16_t(40));
+    // Capture 2 comes first in the list with the opposite weights.
+    enter(0, 2, full);
+    enter(1, 1, cells);
     s.ctx->projectWeights.i32Count = 2;
+    expect_near(projected(), viaForeground, 1);
+    enter(0, 2, cells);
+    enter(1, 1, full);
+    expect_near(projected(), viaGlobal, 1);
+    // With capture 2 alone in the list its zeros must not reach capture 1.
+    s.ctx->projectWeights.i32Count = 1;
+    expect_near(projected(), viaGlobal, 1);
+    // full is destroyed before s, so the list must not keep pointing at it.
+    s.maps[1] = nullptr;
 }
 
 }  // namespace
